When start-up fails, the error dialog shows the whole summary, however long it is. An exit text with dozens of lines, or one enormous line, can make the dialog taller than the screen and push its button out of reach. The dialog should show a readable beginning of such a summary and mark that it was shortened. The error stream should still carry the full message.

In show_fatal, one string called message is built from fatal_summary and fatal_message. It goes to err and then, unchanged, to the dialog, which on Windows is MessageBoxW. Nothing between the summary and the dialog limits its size. The desktop code passes the text of an exception as exit_text in one case, and such a text can hold many lines or one very long line. A message box grows with its text, so a big enough summary leaves the user with a window that is hard to read and may be hard to dismiss.

I want the limit to apply only to the dialog. Putting it inside fatal_summary would be shorter, but that function is declared in the header with a definite contract: it returns the trimmed exit text or the last non-blank line. It would also shorten what goes to err, and the error stream is the right place for the whole text. So show_fatal keeps the summary in a local, writes the full fatal_message to err, and builds a second message for the dialog from a shortened summary. The log path is added by fatal_message after the summary, so it stays in the dialog even when the summary is cut.

Two limits are needed, because height comes from line breaks as well as from wrapped text. I take 12 lines and 600 bytes, whichever is reached first. An exit text of 40 short lines puts all 40 in the dialog today; with the limits, and as long as the first 12 lines stay within 600 bytes, the dialog shows those 12 followed by " ...". A single ASCII line of 2000 letters appears whole today and becomes its first 600 letters plus " ...". A summary such as "RuntimeError: broke" is inside both limits, so the dialog text is the same as now.

The byte limit can fall inside a multi-byte UTF-8 character, and the Windows path decodes the message as CP_UTF8. I therefore move the cut back while the byte at the cut is a continuation byte, which drops the split character entirely. Blanks left at the cut, for example a carriage return before the line break, are trimmed before the marker is added. I avoid std::min for the byte limit, since windows.h may define a min macro and a plain conditional works regardless.

Tests can go through show_fatal with a WindowLibrary whose show_error records its arguments, on the platforms where that dialog is used. They should pin down that exactly 12 lines, and exactly 600 bytes, pass unchanged, while 13 lines or 601 bytes are cut and marked. A two-byte character that straddles byte 600 should disappear whole. In each shortened case, err should still contain fatal_message with the full summary, and the dialog should still name the log when one was written.

@@ -34,6 +34,30 @@
 }
 #endif
 
+// The most of a summary that the dialog shows. Both limits are needed: many short lines and one
+// long wrapped line each make a dialog taller than the screen.
+constexpr std::size_t DIALOG_MAX_LINES = 12;
+constexpr std::size_t DIALOG_MAX_BYTES = 600;
+
+// The summary as the dialog shows it: unchanged when it is within both limits, otherwise its
+// beginning followed by " ...".
+std::string dialog_summary(const std::string& summary) {
+  std::size_t end = summary.size() > DIALOG_MAX_BYTES ? DIALOG_MAX_BYTES : summary.size();
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (summary[i] != '\n') continue;
+    if (lines == DIALOG_MAX_LINES) {
+      end = i;
+    } else {
+      ++lines;
+    }
+  }
+  if (end == summary.size()) return summary;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(summary[end]) & 0xC0) == 0x80) --end;
+  return trim(summary.substr(0, end)) + " ...";
+}
+
 }  // namespace
 
 // A non-blank exit text wins; otherwise the last non-blank line is used, so "Trace\n  Bad
@@ -69,8 +93,10 @@
       // log.
       if (out) log = path;
     }
-    const std::string message = fatal_message(fatal_summary(description, exit_text), log);
-    err << message << std::endl;
+    const std::string summary = fatal_summary(description, exit_text);
+    err << fatal_message(summary, log) << std::endl;
+    // Only the dialog gets the shortened summary; the error stream has the full one.
+    const std::string message = fatal_message(dialog_summary(summary), log);
 #ifdef _WIN32
     (void)library;
     MessageBoxW(nullptr, wide(message).c_str(), L"Velmora Karaoke", MB_SYSTEMMODAL | MB_ICONERROR);
